When many reports are saved within the same second, the folder can delete one of the newest and keep older ones. A later save reuses a number that pruning has freed, so its name sorts as the oldest. Until `_99` is in use for a second, each new report must sort after the earlier ones from that second. A save that finds a free name today must still succeed.

Pruning also treats a user's own file as a report when its name merely has the right length, prefix and suffix. Such files must be neither counted nor deleted.

`Write` relies on report names sorting in the order in which the reports were saved. The pruning loop deletes from the front of the sorted listing, and `FilesReportFolder` promises that the 20 newest reports stay. Two things in the present code break that: how a number is chosen within a second, and how a file is recognised as a report.

The number is chosen by trying 1, 2, 3 and so on until a candidate is missing from the listing. That is correct only while the numbers in use have no gap. Pruning creates gaps itself, because it deletes the lowest names first, and a user who deletes a report by hand creates one too. The next save fills the gap and gets a name that sorts before reports older than itself.

Take saves that all fall at 12:00:00 on 5 March 2024, starting with an empty folder. The 21st save writes `vantrel-20240305-120000_21.vxr`. The 20 others make the loop run once, so the plain name goes. On the 22nd save the plain name is free again and is taken, and `_02` is deleted. The 23rd save takes `_02`, and the others are now the plain name and `_03` to `_21`. The plain name is first in that list, so the 22nd report, the newest but one, is deleted while `_03` stays.

The fix is to continue after the highest number in use for that second. In the same sequence the 22nd save becomes `_22` and deletes `_02`, and the 23rd becomes `_23` and deletes `_03`. With no gap the result is the same as today: an empty second gives the plain name, and a lone plain name leads to `_02`. I considered ordering the files by modification time instead, but `Files` offers only names, and the names already carry the order if they are handed out properly.

The numbers end at 99, so the highest may already be taken while lower ones are free. Failing there would lose a report that can be saved today, so in that case I fall back to the lowest free number. That one name may then sort before older reports from its second, which I accept because writing the report matters more than its place in the order. When all 99 names are taken, `Write` still returns false before it writes anything.

Finding the highest number means reading it back from a name, and that leads to the second fault. `IsReportName` checks the length, the prefix, the suffix and, for the longer form, an underscore, but never that the rest is digits. A file that a user has renamed to `vantrel-1st-royal-flush.vxr` has exactly 27 characters and passes. It also sorts before any name from 2024, so with 19 real reports beside it, the next save deletes it.

I therefore replace that check with one function that returns the number a name carries: 1 for a plain name, 2 to 99 for a numbered one and 0 for anything else. It requires eight digits, a hyphen and six digits between prefix and suffix, optionally followed by an underscore and two digits. The file from the example gets 0, so pruning neither counts nor deletes it. `_00` and `_01` get 0 as well, because the numbered form starts at `_02`. I do not check that the digits form a real date: the time fields are only clamped to their widths, so a strict calendar check could reject a name the program wrote itself.

Choosing the number no longer needs a sorted listing, since it looks at every name and the fallback uses a linear search. The pruning loop still depends on the order, which `Files::List` guarantees. The comment at the top of the file describes the first free variant and the binary search, so it has to change too. Removal of crash leftovers stays as it is, and so does the format of the names, which keeps existing folders valid.

A test should save 23 times with one fixed time and expect exactly `_04` to `_23` to remain. Another should put `_03` alone in the folder and expect the next save to be `_04`. A third should put `_99` there without the plain name and expect the save to succeed under the plain name. For recognition, 19 real reports and `vantrel-1st-royal-flush.vxr` should all still be there after one more save.

@@ -1,7 +1,7 @@
 /*
- * Saves a report under a name built from the local time, taking the first free numbered variant
- * within that second. The free check runs against a listing taken once, with a binary search that
- * relies on that listing being sorted. After the write it removes files ending in the crash
+ * Saves a report under a name built from the local time, numbered after the highest number in use
+ * within that second, so that names sort in the order of the saves; once "_99" is in use, the
+ * lowest free number serves. After the write it removes files ending in the crash
  * suffix, then deletes the oldest report names so that kKept remain, the new one included.
  */
 #include "recorder/report_folder.h"
@@ -17,6 +17,8 @@
 // Saves within one second after the first: "_02" to "_99" after the time, so that
 // they sort after it and in order.
 constexpr int kMostInASecond = 99;
+// The forms of the time and of the number in a name; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000", kCountShape = "_00";
 
 std::string Stem(const platform::CalendarTime& when) {
     char stamp[32];
@@ -38,11 +40,36 @@
     return stem + std::string(kSuffix);
 }
 
-bool IsReportName(std::string_view name) {
-    // A plain name has 8 + 15 + 4 = 27 characters, and a numbered one has 30 with '_' at index 23.
-    const std::size_t plain = FilesReportFolder::NameFor({}).size();
-    return (name.size() == plain || (name.size() == plain + 3 && name[plain - kSuffix.size()] == '_')) &&
-           name.starts_with(kPrefix) && name.ends_with(kSuffix);
+bool Fits(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number a report's name carries within its second: 1 for a plain name, 2 to 99 for a
+// numbered one, 0 for a name that is not a report's.
+int NumberInSecond(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (!Fits(name.substr(0, kStampShape.size()), kStampShape)) return 0;
+    const std::string_view count = name.substr(kStampShape.size());
+    if (count.empty()) return 1;
+    if (!Fits(count, kCountShape)) return 0;
+    const int nth = (count[1] - '0') * 10 + (count[2] - '0');
+    return nth > 1 ? nth : 0;
+}
+
+// The number for the next save in the second that `stem` names, or 0 when all are taken. A gap
+// below the highest number is left alone: a report put there would sort as older than it is.
+int NextInSecond(const std::vector<std::string>& names, const std::string& stem) {
+    int highest = 0;
+    for (const std::string& name : names)
+        if (name.starts_with(stem)) highest = std::max(highest, NumberInSecond(name));
+    if (highest < kMostInASecond) return highest + 1;
+    // Past the last number a report out of order is better than none.
+    for (int nth = 1; nth < kMostInASecond; ++nth)
+        if (std::find(names.begin(), names.end(), WithSuffix(stem, nth)) == names.end()) return nth;
+    return 0;
 }
 
 std::string InFolder(std::string_view name) { return std::string(kFolder) + "/" + std::string(name); }
@@ -53,14 +80,11 @@
 
 bool FilesReportFolder::Write(const platform::CalendarTime& when, std::span<const std::uint8_t> report) {
     if (!files_.MakeFolder(kFolder)) return false;
-    const std::vector<std::string> before = files_.List(kFolder);
-    std::string name;
-    // When all 99 names are taken, name stays empty and Write fails.
-    for (int nth = 1; nth <= kMostInASecond && name.empty(); ++nth) {
-        std::string candidate = WithSuffix(Stem(when), nth);
-        if (!std::binary_search(before.begin(), before.end(), candidate)) name = std::move(candidate);
-    }
-    if (name.empty() || files_.Replace(InFolder(name), report) != platform::FileResult::Ok) return false;
+    const std::string stem = Stem(when);
+    const int nth = NextInSecond(files_.List(kFolder), stem);
+    if (nth == 0) return false;  // all 99 names are taken
+    const std::string name = WithSuffix(stem, nth);
+    if (files_.Replace(InFolder(name), report) != platform::FileResult::Ok) return false;
 
     // The names sort by time, so the oldest come first; the one just written stays
     // even when the clock stands behind the others.
@@ -68,7 +92,7 @@
     for (const std::string& left : reports)
         if (left.ends_with(kLeftByACrash)) files_.Remove(InFolder(left));
     // Leftover names ending ".vxr.new" are already removed and fail the suffix check anyway.
-    std::erase_if(reports, [&](const std::string& other) { return !IsReportName(other) || other == name; });
+    std::erase_if(reports, [&](const std::string& other) { return NumberInSecond(other) == 0 || other == name; });
     // With 25 other reports, indexes 0 to 5 go, leaving 19 plus the new one.
     for (std::size_t i = 0; i + kKept <= reports.size(); ++i) files_.Remove(InFolder(reports[i]));
     return true;
